The soundness check for option c's written solutions only works for results solved at the tests' shared limit. Extend it to results solved with another solution limit, including 0 for no limit, and cover limits below, at and above a family's solution count, so that a wrong cut-off or a wrong capped verdict is caught.

expectSoundSolutions computes how many solutions must have been written as the smaller of count and kTestLimit, and it expects kCapped exactly when count is greater than kTestLimit. Both expectations are tied to that constant, so the helper is only right for a result that was solved with kTestLimit. The limit is a user setting, though: Settings::maxSolutions comes from HAPLOTOR_MAX_SOLUTIONS, where 0 means no limit, and solveByConstraintFinding promises kCapped when some configurations are left out.

I give the helper a maxSolutions parameter that defaults to kTestLimit, so calls with two arguments keep their meaning. Storing the limit inside Solved would also work, but a parameter keeps the expectation explicit at the call. A limit of 0 needs its own branch, because std::min(count, 0) would demand that no solution is written. The capped check becomes written < count. For a nonzero limit this is the same condition as count being greater than the limit, and for 0 it is false, as it should be when nothing is left out.

For the new case I use a trio in which all three members are heterozygous at four loci. It has 16 solutions, and the count must stay 16 whatever the limit is, since the limit restricts writing and not counting. The limits 0, 1, 5, 15, 16 and 17 cover no limit, several cuts, and both sides of the boundary at 16. Passing each result through expectSoundSolutions also checks the solutions that are written, not just their number.

With limit 5, the present helper expects min(16, kTestLimit) result lines. kTestLimit is probably well above 16, so it would wrongly ask for 16 lines and for an outcome other than kCapped. The new helper expects 5 lines and kCapped. With limit 0 it expects 16 lines and no kCapped, and limit 16 gives the same expectation, which pins down that reaching the limit exactly does not count as capped.

@@ -279,14 +279,16 @@
 // 2^free solutions, written up to the limit, each with 0
 // recombinants and every child's paternal allele one of its father's and
 // maternal allele one of its mother's.
-void expectSoundSolutions(const Solved& solved, const std::string& text) {
+void expectSoundSolutions(const Solved& solved, const std::string& text,
+                          std::uint64_t maxSolutions = kTestLimit) {
   ASSERT_NE(solved.result.outcome, FamilyOutcome::kNoSolution) << text;
   const std::uint64_t count = solved.result.solutionCount;
   // count & (count - 1) clears the lowest set bit, so it is zero only when at most one bit is set.
   ASSERT_EQ(count & (count - 1), 0u) << "not a power of two: " << count;
-  const std::uint64_t written = std::min(count, kTestLimit);
-  // kCapped must be the outcome exactly when the count exceeds the limit.
-  EXPECT_EQ(solved.result.outcome == FamilyOutcome::kCapped, count > kTestLimit);
+  // maxSolutions is the limit the family was solved with; 0 means no limit.
+  const std::uint64_t written = maxSolutions == 0 ? count : std::min(count, maxSolutions);
+  // kCapped must be the outcome exactly when some solutions were left out.
+  EXPECT_EQ(solved.result.outcome == FamilyOutcome::kCapped, written < count);
   const std::vector<std::string> resLines = split(solved.res, '\n');
   ASSERT_EQ(resLines.size(), written) << text;
   // The four characters starting at the first tab must be tab, space, zero, tab, so the second
@@ -400,6 +402,20 @@
   // This check also requires reduceLiterally to finish within its pass limit on this family.
   expectSameResultsAsPlainReduction(text);
   expectSoundSolutions(solveText(text), text);
+}
+
+// A trio heterozygous at all four loci has 2^4 solutions. The limit decides
+// how many are written and whether the outcome is capped, not the count.
+TEST(OptionC, SolutionLimitCutsOnlyWhatIsWritten) {
+  const std::string text =
+      "3 1 0 0 1 0 0 1 2 1 2 1 2 1 2\n3 2 0 0 2 0 0 1 2 1 2 1 2 1 2\n3 3 1 2 2 0 0 1 2 1 2 1 2 1 2\n";
+  const std::uint64_t limits[] = {0, 1, 5, 15, 16, 17};
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Solved solved = solveText(text, limit);
+    EXPECT_EQ(solved.result.solutionCount, 16u);
+    expectSoundSolutions(solved, text, limit);
+  }
 }
 
 // For codes 1 and 2, over every genotype and phase of a two-locus trio, the
